The evaluation tests should pin down the kept-up score for the moves that change more than one piece or an unusual square. Castling on either wing, en passant, promotion to each of the four pieces and capturing promotion have no named case today, so a wrong score there could go unnoticed. Each should be checked when played and when taken back, for White and for Black. For that, the mirrored position must keep its castling rights and en passant square, and mirroring twice should return the tested position. Please also add fixed scores for a castled king with its rook and for a queen and a rook on a8.

The board does not compute its score on demand. `setPieceOn` subtracts the table entry of the piece that leaves a square and adds the entry of the piece that arrives, and `evaluate` reports the running sum. An ordinary move makes few such changes. Castling moves two pieces, en passant clears a square that is not the destination, and a promotion replaces one piece by another. These moves are the likeliest to leave the sum wrong, so they deserve tests that name them.

`TheScoreFollowsMovesAndTakeBacks` runs for six plies and calls `generateLegalMoves(moves, false)`. With `false`, a promotion is generated once with its piece left open, and a `CPUPlayer` always answers with a queen. Promotion to a rook, bishop or knight therefore never occurs in that test. Whether castling or en passant comes up probably depends on the order in which the moves are generated. Nothing in the test's name or comment promises either of them.

I considered passing `true` there to get all four promotion pieces. That would change the length and order of the move list, and the line of play is probably picked from that list by position. A different line might run into a mate or a stalemate before the sixth ply. It would also still not guarantee a castling move or an en passant capture. I leave that call as it is and put a comment on it that says where the four pieces are tested.

Instead I add a table of small positions, each with a move text and the position that the move must lead to. The text goes through `findMoveByText`, which returns a legal move with its promotion set. If the program does not consider the move legal in that position, the case fails at once with the text and the FEN. A case therefore cannot pass without having played the move it names.

The expected score comes from a FEN written by hand and not from `toFen` on the moved board. If the moved board had a piece on the wrong square, its own FEN would repeat the mistake and the two scores would agree. A handwritten result does not have that weakness. For short castling it is `4k3/8/8/8/8/8/8/5RK1`, with the rook on f1 and the king on g1.

Both colours matter, because Black's entries are negated and Black's moves run the other way. Writing every case twice would double the table and invite typing errors, so I want to reuse `mirrored`. In its present form it cannot serve, because it ends the FEN with a fixed `- - 0 1`. That suffices for comparing static scores, but it removes exactly the fields that make castling and en passant legal.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where White can capture e5d6 en passant. The present function returns `4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1`, and in that position Black has no en passant capture. With the new lines the result is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and the matching move text is e4d3. Likewise `4k3/8/8/8/8/8/8/4K2R w K - 0 1` now loses its right, while afterwards it becomes `4k2r/8/8/8/8/8/8/4K3 b k - 0 1`.

The en passant square and the move text need the same treatment: files stay and rank digits are turned, so 6 becomes 3 and 1 becomes 8. One helper, `turnedRanks`, does both. It touches digits only, so the dash of an empty en passant field passes through, and so does the promotion letter in a7a8n, which becomes a2a1n. The letter can stay in lower case because move texts use lower case for both sides.

Castling rights need a little more care. Swapping the case of each letter in place would turn `KQkq` into `kqKQ`, and I would have to check whether the FEN reader accepts that order. I build the field in the usual order instead, by asking for each right whether the opposite colour held it. Thus `Kq` becomes `Qk`, and a field with no rights becomes a dash again. The clocks are still reset to `0 1`, so the comment has to say that only they are left out.

The mirrored comparison test uses this function too, and its first position carries `KQkq`. Its mirror image now keeps those rights. The expected scores do not move, because the running sum depends only on which piece stands where. I add a position with the unequal rights `Kq`, in which White has one rook and Black has two, so it scores -75 and its mirror image scores 75. I also check that mirroring twice gives the same text back. That holds for these positions because they all end in `0 1` and list their rights in the usual order.

Comparing two boards shows that the kept-up score agrees with a fresh one, but not that either has the right amount. Three rows of fixed values cover part of that. A queen on a8 gives 250 and a rook on a8 gives 75, since neither kind has a square bonus. A king on g1 with its rook on f1 gives 75 + 15, where 15 is the score already expected for the king on g1 alone. The queen and rook rows have Black to move, because the black king on e8 is in check.

The same numbers show what a promotion case does. In `4k3/P7/8/8/8/8/8/4K3` the score is 17 before the move. After a7a8r the board must agree with a fresh board that has a rook on a8, which is 75, and after the undo it must be back at 17. For a bishop I know of no fixed value that the tests state, so its case rests on the comparison with the fresh board. The capturing promotions on b8 add the removal of a black knight to the same exchange.

The helper that plays a case holds the move in a `std::unique_ptr`, so the move is deleted even if a check fails, and this needs the `<memory>` header. The move is taken back before it is destroyed and is never given to the board's history, so it has a single owner. The assertions inside the helper leave only the helper, so one bad case does not hide the others, and a scoped trace names the case that failed. The program itself does not change, and I expect the new checks to pass on it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,21 @@
     return board ? board->evaluate() : 0;
 }
 
-// The same position seen from the other side: ranks reversed, colours exchanged.
+// Squares written as text, seen from the other side: d6 becomes d3 and the move e5d6 becomes e4d3.
+// Whatever is not a rank digit stays, so a7a8n becomes a2a1n and "-" is left alone.
+std::string turnedRanks(std::string text) {
+    for (char& c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same position seen from the other side: ranks reversed, colours exchanged, with the
+// castling rights and the en passant square that belong to it.
 std::string mirrored(const std::string& fen) {
     std::istringstream fields(fen);
-    std::string placement, side;
-    fields >> placement >> side;
+    std::string placement, side, castling, epSquare;
+    fields >> placement >> side >> castling >> epSquare;
     std::string ranks[8];
     std::istringstream rankTexts(placement);
     // Splits the placement at its slashes into eight ranks, the eighth rank first as FEN writes
@@ -52,9 +63,15 @@
         }
         result += ranks[i] + (i > 0 ? "/" : "");
     }
-    // Castling rights, en passant square and clocks are dropped, so the comparison holds only for
-    // a score that depends on none of them.
-    return result + (side == "w" ? " b" : " w") + " - - 0 1";
+    // Each right passes to the other colour; they are written in FEN's usual order, KQkq.
+    std::string rights;
+    for (int i = 0; i < 4; ++i) {
+        if (castling.find("kqKQ"[i]) != std::string::npos) rights += "KQkq"[i];
+    }
+    if (rights.empty()) rights = "-";
+    // Only the clocks are dropped, so the comparison holds for a score that does not depend on
+    // them.
+    return result + (side == "w" ? " b " : " w ") + rights + " " + turnedRanks(epSquare) + " 0 1";
 }
 
 TEST(EvaluationTest, ValuesOfKnownPositions) {
@@ -80,6 +97,10 @@
              Case{"pawn on the seventh", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 16 + 1},
              Case{"black pawn on the second", "4k3/8/8/8/8/8/p7/4K3 w - - 0 1", -(16 + 1)},
              Case{"black knight on d6", "4k3/8/3n4/8/8/8/8/4K3 w - - 0 1", -(50 + 8)},
+             // What castling and promotion leave behind: rooks and queens have no square bonus.
+             Case{"castled king and rook", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", 75 + 15},
+             Case{"white queen on a8", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", 250},
+             Case{"white rook on a8", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1", 75},
          }) {
         EXPECT_EQ(evaluate(c.fen), c.score) << c.what;
     }
@@ -91,11 +112,66 @@
              "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
              "6k1/P4ppp/3N4/8/2n5/8/p4PPP/2K5 w - - 0 1",
+             "r3k2r/8/8/8/8/8/8/4K2R w Kq - 0 1",
          }) {
+        // Seen from the other side twice, a position is itself again, castling rights included.
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
         const int score = evaluate(fen);
         // Exchanging the colours must turn the sign and keep the amount; a table read from the
         // wrong side for Black would break this.
         EXPECT_EQ(evaluate(mirrored(fen)), -score) << fen;
+    }
+}
+
+// Plays the legal move that `text` names on a board set up from `before`. The score the board has
+// kept must be that of `after` set up afresh, and taking the move back must restore the first one.
+void expectMoveScore(const std::string& before, const std::string& text,
+                     const std::string& after) {
+    CPUPlayer white(WHITE, 2, false);
+    CPUPlayer black(BLACK, 2, false);
+    auto board = korvalen::test::boardFromFen(before, &white, &black);
+    ASSERT_TRUE(board);
+    std::unique_ptr<korvalen::logic::Move> move(board->findMoveByText(text));
+    ASSERT_TRUE(move) << text << " in " << before;
+    const int start = board->evaluate();
+    move->execute(*board);
+    EXPECT_EQ(board->evaluate(), evaluate(after)) << text << " in " << before;
+    move->undo(*board);
+    EXPECT_EQ(board->evaluate(), start) << text << " taken back in " << before;
+}
+
+// The moves that change more than an origin and a destination, each played by both sides. The
+// position after the move is written out, so that a misplaced piece cannot vouch for itself.
+TEST(EvaluationTest, SpecialMovesKeepTheScore) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* move;
+        const char* after;
+    };
+    for (const Case& c : {
+             Case{"short castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1",
+                  "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+             Case{"long castling", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1",
+                  "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+             Case{"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+                  "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+             Case{"promotion to a queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q",
+                  "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+             Case{"promotion to a rook", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r",
+                  "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+             Case{"promotion to a bishop", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b",
+                  "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+             Case{"promotion to a knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n",
+                  "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+             Case{"capture and queen", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q",
+                  "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+             Case{"capture and knight", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n",
+                  "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+         }) {
+        SCOPED_TRACE(c.what);
+        expectMoveScore(c.before, c.move, c.after);
+        expectMoveScore(mirrored(c.before), turnedRanks(c.move), mirrored(c.after));
     }
 }
 
@@ -109,6 +185,8 @@
     ASSERT_TRUE(board);
     for (int ply = 0; ply < 6; ++ply) {
         korvalen::logic::MoveList moves;
+        // A promotion comes once here and makes a queen; SpecialMovesKeepTheScore has all four
+        // pieces.
         board->generateLegalMoves(moves, false);
         // An empty list would leave nothing to choose below, and size() - 1 would wrap around.
         ASSERT_FALSE(moves.empty());
